When several messages arrive together and the handler of the first one waits in a nested event loop, the later messages stay queued until something else arrives. A handler waiting for an answer that came in the same batch can therefore wait indefinitely. The same happens with the channel's end. Messages and an end that are already known should reach the nested loop without further traffic.

readAvailable calls scheduleHandOn once for everything it has put into arrived_, however many messages that is. The posted handOn then takes the messages one by one and emits received for each from inside its loop. If a handler starts a nested event loop, that handOn stays suspended in the emit, and the call that was posted for the batch is already used up. The remaining messages sit in arrived_ with nothing posted to take them. Only a new arrival, or the channel's close if it comes later, posts another call.

Suppose an Event with number 7 and an Answer with number 3 are read in one turn. At present one handOn is posted. It pops the Event, and if its handler waits in a nested loop for Answer 3, that loop has nothing to run, although the answer is already in arrived_. The protocol expects calls and events to nest like this. With the new code, a second handOn is posted before the Event is emitted. The nested loop runs it, it delivers the Answer, and the handler can finish. The end behaves the same way: if closing_ is already true when a last message is emitted, closed currently waits until that handler returns, whereas it will now be emitted from the nested loop.

I post the next call from handOn, just before received is emitted, if messages remain or closing_ is set. That condition fits best in scheduleHandOn itself, because it is exactly the question of whether a hand-on has anything to do. readAvailable can then drop its own check of arrived_. Posting one call per batch member in readAvailable would not be reliable, because the existing comment explains that a call posted before a handler began to wait may run only when something new is posted. A flag that suppresses duplicate calls would run into the same problem. Posting during the running handOn, directly before the handler, gives the nested loop a fresh event.

Handlers that do not wait see no difference. The running loop still takes every message in order and then announces the end, and the extra calls find arrived_ empty and open_ false, or nothing to close, and return. The price is some empty calls: a batch of three messages on a channel that stays open posts two more. If a handler shuts the channel, the loop condition on open_ makes a leftover call harmless. Handlers that do wait can now nest over messages from the same batch, which they probably cope with already, since messages arriving during the wait nest in the same way.

A test should send two messages before the receiver's loop turns, let the first handler wait in a QEventLoop with a timeout, and check that the second message arrives before the timeout. A second case should send one message, close the sender, and expect closed during the wait, exactly once. A third should pin down the unchanged order for handlers that return at once.

@@ -86,9 +86,7 @@
     }
     // What waits unread is bounded: reading goes on when the hand-on has taken it.
     readable_.setEnabled(unread() < MaxUnread);
-    if (!arrived_.empty()) {
-        scheduleHandOn();
-    }
+    scheduleHandOn();
 }
 
 // Reads what is there, at most ReadBudget bytes (the rest at the next turn of the loop); whether
@@ -162,21 +160,27 @@
     return ++messagesInWindow_ <= maxMessagesPerSecond_;
 }
 
-// The hand-on runs at a turn of the event loop, never inside the socket's notification. Each
-// arrival posts one, also while an earlier one still waits to run: a hand-on posted before a
-// handler began to wait in a nested loop may run only when something new is posted there.
+// The hand-on runs at a turn of the event loop, never inside the socket's notification. While a
+// message or the end waits to be handed on, each call posts one, also when an earlier one has not
+// run yet: in a nested loop that a handler waits in, a hand-on posted before the one that called
+// the handler may run only when something new is posted.
 void ModuleChannel::scheduleHandOn() {
-    QMetaObject::invokeMethod(this, &ModuleChannel::handOn, Qt::QueuedConnection);
-}
-
-// A handler that waits in a nested loop lets a later hand-on take the later messages; a hand-on
-// that finds nothing left does nothing.
+    if (closing_ || !arrived_.empty()) {
+        QMetaObject::invokeMethod(this, &ModuleChannel::handOn, Qt::QueuedConnection);
+    }
+}
+
+// A handler may wait in a nested loop for what arrived together with its own message, and nothing
+// new need arrive there. So the next hand-on is posted before each message goes to its handler:
+// the nested loop takes the later messages and the end from there. When no handler waits, this
+// hand-on takes them itself, and the one posted finds nothing left and does nothing.
 void ModuleChannel::handOn() {
     while (open_ && !arrived_.empty()) {
         const ModuleMessage message = std::move(arrived_.front());
         arrived_.pop_front();
         arrivedBytes_ -= message.fields.size();
         resumeReading();
+        scheduleHandOn();
         Q_EMIT received(message);
     }
     if (open_ && closing_ && arrived_.empty()) {
